The fuzz target never chooses a display format for an input. Each input starts in whatever format an earlier one typed, so a finding may not reproduce alone. Let the first byte also pick the format, covering standard, fixed, scientific and engineering, whatever ran before.

The entry function sets the base, angle unit, coordinate form and display length from the low bits of `modes`, but it never calls `setFormatMode`. The format is the one mode that typed commands change, through fix, sci, eng and std, and it is kept in the engine between calls. One input can therefore leave a format behind for the next. A crash in formatting code may then depend on the previous input, and replaying the saved bytes alone would miss it. Reaching a non-standard format from a clean start also requires the fuzzer to spell out a digit count and a command name.

The present lines test `modes` with 3, 4, 8, 16 and 32, so the bits 64 and 128 are free. Two bits are exactly enough for the four formats, and `modes >> 6` on a `uint8_t` is always 0 to 3, so it cannot index past a four-entry table. I could just reset to `STANDARD` at the start, which fixes the leak but leaves the other formats as hard to reach as before. Taking a second byte for the digit count would shift the typed text of every existing seed, so I fix the counts in the table instead: 15 for `FIXED`, which gives the longest texts, 0 for `SCIENTIFIC` and 2 for `ENGINEERING`. The typed commands still reach the other counts.

Take an input of byte 0x02 followed by "2 fix ", and after it an input of 0x02 followed by "1.5 ". Today the second one runs in `FIXED` with 2 digits; with the change it runs in `STANDARD`. A first byte of 0x42 today sets the same modes as 0x02, namely decimal, radians and rectangular. With the change it also starts in `FIXED` with 15 digits.

An empty input has `modes` 0 and so gets `STANDARD`. Seeds whose first byte is 64 or more now mostly start in another format, so it still has to be checked that kept findings of that sort exercise what they were kept for. A test should run an input that types a format, then one with first byte 0x02 and no format command, and expect `getFormatMode()` to be `STANDARD` and `getFormatDigits()` to be 0.

@@ -27,6 +27,20 @@
 }
 
 const int baseModes[] = {BINARY, OCTAL, DECIMAL, HEXADECIMAL};
+
+struct DisplayFormat {
+    int format;
+    int digits;
+};
+
+// The display formats that the two top bits of the first byte pick. Fixed
+// takes the most digits, for the longest texts; typed commands reach the rest.
+const DisplayFormat displayFormats[] = {
+    {STANDARD, 0},
+    {FIXED, FORMAT_DIGITS_MAX},
+    {SCIENTIFIC, 0},
+    {ENGINEERING, 2},
+};
 
 struct GridSize {
     int rows;
@@ -114,6 +128,10 @@
     setBaseMode(baseModes[modes & 3]);
     setRadixMode(modes & 4 ? DEGREES : RADIANS);
     setPolarMode(modes & 8 ? POLAR : RECTANGULAR);
+    // Typed commands change the format too, so every input sets its own and
+    // none starts in the format that the one before it left.
+    const DisplayFormat &display = displayFormats[modes >> 6];
+    setFormatMode(display.format, display.digits);
     setShortLCD(modes & 16 ? SHORT_LCD : LONG_LCD);
     // A sized grid lays out after every key and lets complex texts break.
     if (modes & 32)
